When the parallel fuzzer finds an input on which the threaded and the single-threaded encoder disagree, it says only that the threads wrote other bytes. The thread count and job size in play are derived from the input, so they cannot simply be read off the crashing file, and nothing tells where the two members part. On such a mismatch, report the input length, thread count, job size, both member lengths and the bytes around the first difference. When the encoder takes its fatal exit, report that run's input length, thread count and job size. Passing inputs should stay silent.

The harness compares two members in one expression: `member(input, threads, chunk) == member(input, 1, chunk)`. The result goes to `check` as a bool with the text "the threads wrote other bytes". By the time `check` runs, both strings are reduced to that bool, so the message cannot say how they differ. Whoever picks up the crashing input has to rebuild the two members by hand before looking at the encoder at all.

The settings are just as hard to recover. The job size starts as `16 + (data[1] | std::size_t{data[2]} << 8) % 8192` and is then raised to the input's length divided by `MAX_JOBS`, rounded up, if that is larger. With `data[1]` equal to 0x05 and `data[2]` equal to 0x20, the two bytes read as 8197, the remainder is 5, and `asked` is 21. Whether the encoder really ran with 21 depends on the length of `input`, so a hex dump of the crashing file does not answer the question directly. The fatal-exit path in `member` has the same gap: it knows `data`, `threads` and `chunk`, but its message mentions none of them.

I want both failures to print the settings, and a mismatch to print the position and surroundings of the first differing byte as well. The position matters most for this encoder. A difference in the first few bytes points at the gzip header, one in the middle probably at a block or a join between jobs, and one at the very end at the trailer. Both lengths help too, because equal lengths with differing bytes suggest another kind of fault than a member that stops early.

I considered widening `check` to take a format string and arguments. It serves the memfd and file-offset checks as well, though, and those have nothing to say about threads or jobs. Dumping both members to files is another possibility, but a fuzzer that leaves files behind needs names and cleanup, and the first difference is usually enough to start from. A small comparison function beside `check`, which ends in `check(false, ...)` with the existing text, keeps the way of failing the same and adds the detail ahead of it.

`std::mismatch` with both end iterators finds the place and copes with members of different lengths. Suppose the threaded member has 120 bytes, the single-threaded one 119, and they first differ at byte 40. Today the report is the one fixed sentence. With the new function it gives the settings, then "the members part at byte 40", then bytes 32 to 47 of each member with byte 40 in brackets, and then the same sentence as before.

The edge case is one member being a prefix of the other. If the 119 bytes are exactly the start of the 120, the difference is at byte 119, which the shorter string does not have. The upper bound is therefore clamped to each string's own size: the shorter one prints bytes 111 to 118 with no bracket, the longer one prints 111 to 119 with the last in brackets. The lower bound needs care as well, since a difference at byte 3 must not wrap an unsigned subtraction, so I subtract the smaller of the offset and the context width. Bytes go through `codec::uch` before printing, because a negative `char` would otherwise come out as a long hex value.

The two members have to be held in named strings so that they survive until the report. This also fixes the order of the runs, threaded first, which the `==` expression leaves unspecified. Each run calls `codec::reset_state()` in `member`, so the order should not affect the result. In the fatal-exit case the printed thread count is that of the run that failed, which is 1 for the single-threaded one.

Inputs that pass must print nothing, so the comparison returns before any output when the strings are equal. The existing corpus should pin that down by running silently. The report itself can be checked by temporarily handing the comparison two strings that differ at the start, in the middle, and only in length.

@@ -1,6 +1,8 @@
 // Proves that the encoder on any number of threads, with jobs of any size,
 // writes exactly the member that the single-threaded encoder writes.
 // The input: a thread count, a job size, a repeat count, then the data.
+// When the two members differ, standard error gets the settings the input
+// stood for and the bytes around the first difference.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,38 @@
         std::fprintf(stderr, "parallel_fuzz: %s\n", what);
         __builtin_trap();
     }
+}
+
+// What a failing run was made of: the input's first bytes are reduced, and the
+// job size grows with the data, so neither can be read off the input file.
+void print_settings(std::size_t input_size, int threads, std::size_t chunk) {
+    std::fprintf(stderr, "parallel_fuzz: input bytes: %zu, threads: %d, job size: %zu\n", input_size, threads, chunk);
+}
+
+// Bytes shown before the first difference, and from it on.
+constexpr std::size_t CONTEXT = 8;
+
+// The bytes of one member around offset `at`, that one in brackets; a member
+// that ends there shows none in brackets.
+void print_around(const char *which, const std::string &s, std::size_t at) {
+    const std::size_t from = at - std::min(at, CONTEXT);
+    const std::size_t to = std::min(s.size(), at + CONTEXT);
+    std::fprintf(stderr, "parallel_fuzz: %s: %zu bytes, from byte %zu:", which, s.size(), from);
+    for (std::size_t i = from; i < to; i++) std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(codec::uch(s[i])));
+    std::fprintf(stderr, "\n");
+}
+
+// Fails unless both members are the same, and says first where they part.
+void check_same(const std::string &threaded, const std::string &single, std::size_t input_size, int threads,
+                std::size_t chunk) {
+    if (threaded == single) return;
+    const auto parted = std::mismatch(threaded.begin(), threaded.end(), single.begin(), single.end());
+    const std::size_t at = std::size_t(parted.first - threaded.begin());
+    print_settings(input_size, threads, chunk);
+    std::fprintf(stderr, "parallel_fuzz: the members part at byte %zu\n", at);
+    print_around("threaded", threaded, at);
+    print_around("single-threaded", single, at);
+    check(false, "the threads wrote other bytes");
 }
 
 // One member of data, from a fresh codec state, by `threads` workers on jobs
@@ -38,6 +72,7 @@
     try {
         codec::zip(in, out);
     } catch (const codec::fatal_exit &) {
+        print_settings(data.size(), threads, chunk);
         check(false, "the encoder took its fatal exit");
     }
     std::string s(std::size_t(lseek(out, 0, SEEK_CUR)), '\0');
@@ -67,6 +102,8 @@
     // Jobs from 16 bytes up, so that short inputs still make several.
     const std::size_t asked = 16 + (data[1] | std::size_t{data[2]} << 8) % 8192;
     const std::size_t chunk = std::max(asked, (input.size() + MAX_JOBS - 1) / MAX_JOBS);
-    check(member(input, threads, chunk) == member(input, 1, chunk), "the threads wrote other bytes");
+    const std::string threaded = member(input, threads, chunk);
+    const std::string single = member(input, 1, chunk);
+    check_same(threaded, single, input.size(), threads, chunk);
     return 0;
 }
